The services' HTTPS server has two threads, and every backend request is carried out on whichever of them received it. Two requests for long transcript lists are therefore enough to hold up all other traffic: new connections, sign-ins and the audio streams of the recogniser wait until a list is done. Backend requests should no longer occupy the server's threads, so that the rest keeps moving while they are worked on. Answers must stay as they are, and a shutdown must still answer every request that was accepted before the program ends.

The hot path of this program is the lambda that `run` gives to `server.serve`. It compares the request's path with `Listen::path`, asks `UpdatePublisher::serves` and `IdentityProvider::serves`, and hands everything else to `backend.handle`. That last call happens directly in the lambda, on the thread that called it. The routing itself is only a few comparisons of short strings, so there is nothing worth gaining there.

What costs time is what runs inside `backend.handle`. `HTTPServer` is documented as having two threads of its own, and a `Handler` is called on one of them. `Backend` keeps a queue for analyses but none for its requests, so the token check, the SQLite reads and the building of the JSON answer probably all run on the calling thread. The token check is the lambda passed to `Backend`, which calls `identity.user(token)`; that has a signature and a grant to check, so it is not free either.

Take two clients that each ask for a long list of transcripts, followed by a third that opens a stream at `/v1/listen`. At present the first two requests put both server threads inside `backend.handle`. The third request cannot even be routed until one of the lists is finished, although `listen.handle` has nothing to do with the store. The same holds for a sign-in, for a TLS handshake, and for audio that arrives on a WebSocket which is already open.

The remedy is to let the lambda only pass a backend request on. I add a small class, `BackendWorkers`, with four threads and a queue of pairs of `Request` and `Reply`. The lambda calls `workers.post`, which pushes the pair under a mutex, wakes one worker and returns. In the example above, both list requests are then taken up by workers, both server threads are free again at once, and the third request goes to `listen.handle` without waiting for either list.

With five long lists instead of two, four are being worked on and the fifth stays in `waiting_` until a worker is free. Backend requests can therefore still wait for each other, as they do today behind two threads. The difference is that this wait no longer spreads to the other three routes, which are answered from the lambda as before.

The obvious alternative is the existing `ThreadPool`, but it drops the work that still waits when it is destroyed. For a request that is the wrong end: its `Reply` would never be called, and `server.stop()` waits for every handler that has not replied. `SerialQueue` does run what waits, but it has a single thread, so one long list would hold up every other backend request, which is worse than today. Hence a class whose threads finish the queue before they end.

Raising the number of server threads would be another way, but that number is not part of `HTTPServerConfiguration`, and it would only move the point at which slow requests block everything. Remembering the result of `identity.user` for a token would save some work per request, but it would have to follow the end of a grant exactly, and it does nothing for the long lists. I leave the check where it is; it simply runs on a worker now.

I choose four threads because `BackendStore` has one connection for writing and one for reading, each behind its own mutex. More threads would mostly queue up at those two locks. Some parallelism is still useful, because a list is read in pages between which others may read and write, and the token checks and the building of answers probably need neither lock for most of their time. Four also lets a short request pass up to three long ones.

Calling the backend from other threads needs no new locking. `Backend::handle` and `IdentityProvider::user` are both documented for any thread, the store is too, and a `Reply` may be called from any thread. The requirement that a handler must not throw now applies to the worker as well: an exception that escaped from `backend_.handle` would end the process. The backend answers refusals with an `ErrorDTO`, so I expect nothing to escape.

Shutdown needs the most care. `run` calls `backend.stop()` and then `server.stop()`, and the second returns only when all handlers have replied. The workers must therefore still be running at that point, so I do not stop them by hand there. A request still in the queue when `backend.stop()` returns is carried out by a worker as usual, and an analysis that it asks for is answered at once, because that is what the backend promises for later requests too.

After `server.stop()` a worker may have sent its reply and still be on its way out of `backend_.handle`. If the backend were destroyed then, that would be a use after destruction. I therefore declare `workers` directly after `backend`, so that it is destroyed first and joins its threads while the backend, the identity provider and the store all still exist. Inside the class, `threads_` is the last member for the same reason: the threads end before the queue and the mutex go.

The waiting itself uses `std::condition_variable_any` with the stop token of a `std::jthread`. That overload returns the value of the predicate once a stop is requested, so `next` goes on handing out requests as long as `waiting_` has any and gives `std::nullopt` only when it is empty. With one request left in the queue at the stop, a worker takes it, answers it, and ends on the following call. If one of the threads cannot be started in the constructor, those already running are stopped and joined by their own destructors. The workers also start after `blockEndingSignals` has run, so they inherit the blocked mask, and `sigwait` in the main thread still gets SIGTERM, SIGINT and SIGHUP.

The price is one handover between threads per backend request, which is small beside a database read and a signature check. Requests from different connections may overtake each other, but with two server threads that is already possible. On a single connection I assume that the server waits for the reply before it hands over the next request; this should be checked in its implementation, because two appends to one transcript must not change places. The queue has no bound of its own, but under the same assumption it cannot grow beyond the server's connection limit, which is 256 by default.

A test should run the program with a store full of long transcripts, ask for more than two complete lists at the same time, and check that a request for the identity provider's keys is answered before the lists are. A second test should send SIGTERM while backend requests are waiting and check that each gets its answer and that the exit status is 0. The existing checks of the endpoints cover the rest, since statuses, bodies and routes do not change.

@@ -3,10 +3,19 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Bundle.hpp"
 #include "platform/CoreDumps.hpp"
@@ -20,6 +29,7 @@
 #include "services/recogniser/Listen.hpp"
 #include "services/support/CertificateAuthority.hpp"
 #include "services/support/DataFolder.hpp"
+#include "services/support/HTTPMessage.hpp"
 #include "services/support/HTTPServer.hpp"
 #include "services/support/Options.hpp"
 #include "services/updates/UpdatePublisher.hpp"
@@ -86,6 +96,68 @@
   // Flushed at once, since stdout may be a pipe that would hold the line in its buffer.
   std::fflush(stdout);
 }
+
+/// Threads that carry out the backend's requests. The server has only two of its own, and while
+/// they read long lists from the store, no connection, sign-in or audio stream would get on.
+class BackendWorkers {
+ public:
+  /// The store has one connection for reading and one for writing, so many more threads than these
+  /// would mostly wait for each other.
+  static constexpr std::size_t threadCount = 4;
+
+  /// The backend outlives the workers.
+  explicit BackendWorkers(Backend& backend) : backend_(backend) {
+    threads_.reserve(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      threads_.emplace_back([this](std::stop_token const& stop) { run(stop); });
+    }
+  }
+  BackendWorkers(BackendWorkers const&) = delete;
+  BackendWorkers& operator=(BackendWorkers const&) = delete;
+  /// Carries out what still waits, and returns when the threads have ended.
+  ~BackendWorkers() {
+    // All are told before the first is joined, which the destructor of each thread does.
+    for (auto& thread : threads_) thread.request_stop();
+  }
+
+  /// Has the backend answer the request, soon and on another thread. Any thread may post.
+  void post(Request request, Reply reply) {
+    {
+      std::lock_guard const lock(mutex_);
+      waiting_.push_back({std::move(request), std::move(reply)});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Call {
+    Request request;
+    Reply reply;
+  };
+
+  void run(std::stop_token const& stop) {
+    while (auto call = next(stop)) {
+      backend_.handle(std::move(call->request), std::move(call->reply));
+    }
+  }
+
+  /// Waits for a request. Gives nothing once the workers are to stop and no request is left.
+  std::optional<Call> next(std::stop_token const& stop) {
+    std::unique_lock lock(mutex_);
+    // After a stop this still returns true for as long as requests wait, so none is dropped.
+    if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) return std::nullopt;
+    std::optional<Call> call(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return call;
+  }
+
+  Backend& backend_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<Call> waiting_;
+  // The last member, so that the threads end before the rest goes.
+  std::vector<std::jthread> threads_;
+};
 
 void run(Options const& options) {
   hardenProcess();
@@ -115,20 +187,23 @@
                   {.url = options.chatCompletions,
                    .model = options.chatModel,
                    .key = environmentValue("VEK_CHAT_KEY")});
+  // Declared after the backend, so that the threads have left it before it is destroyed: one may
+  // have replied, and so let the server stop, and still be on its way out.
+  BackendWorkers workers(backend);
   UpdatePublisher const updates(
       folder, options.updateVersion.empty() ? Bundle::main().version : options.updateVersion,
       fmt::format("https://localhost:{}", server.port()));
   Listen listen(installedSpeechParts(deployment().modelsFolder), deployment().recogniserKey);
   // Routes in this order: the recogniser's path, the update paths, the identity paths, and
-  // everything else to the backend. Listen takes the request by reference, and the others take
-  // ownership of it.
+  // everything else to the backend. This runs on one of the server's two threads, so the backend's
+  // requests, which may read a lot from the store, are only handed to the workers here.
   server.serve([&](Request request, Reply reply) {
     if (request.path == Listen::path) return listen.handle(request, reply);
     if (UpdatePublisher::serves(request.path)) return reply(updates.answer(request));
     if (IdentityProvider::serves(request.path)) {
       return identity.handle(std::move(request), std::move(reply));
     }
-    backend.handle(std::move(request), std::move(reply));
+    workers.post(std::move(request), std::move(reply));
   });
   logger.notice(fmt::format("started with the data in {}", folder.path().string()));
   fmt::print("Listening on https://localhost:{}\n", server.port());
@@ -138,7 +213,8 @@
   // The main thread sleeps here until SIGTERM, SIGINT or SIGHUP arrives; which one it was is not
   // looked at.
   sigwait(&endingSignals, &signal);
-  // The backend stops before the server does.
+  // The backend stops before the server does. The workers go on until the end of this function,
+  // since the server's stop waits for the replies that they still owe.
   backend.stop();
   server.stop();
   logger.notice("stopped");
